The text drawing of an image report gives the frame number, the time and the pad numbers, but it says nothing about the record's aux0 to aux3 bytes. Someone reading a dump cannot tell that one of them is set, or to what value.

When any of the four is nonzero, please show all four by name, in two-digit hex, on one line that starts with "#" below the drawing, after a blank line. This should happen for levels and readings alike. An image whose aux bytes are all zero should keep the text it has today.

`stringFromImage` ends by formatting a header with `image.frameNumber` and `image.timeMs`, followed by the finished `drawing`. The pad numbers come from `levels` or `readings`. The `Image` record also carries four single bytes, `aux0` to `aux3`, and none of them reaches the returned text. A frame where one of them is set therefore prints exactly like a frame where all are zero, provided the other printed fields match.

That matters because the dump command writes this string straight to its output, so it is probably the first thing a person looks at when inspecting a frame. The record's header gives no meaning for the four bytes, so I should not interpret them. I only want to show their values under the names the record already uses. Hex suits raw bytes of unknown meaning, and a fixed two digits keeps the line the same width from frame to frame.

The line could appear always or only when it has something to say. I choose the second. The existing tests split this string into lines, and an unconditional extra line could upset any check on the number of lines. It would also add noise to every frame of a dump whose aux bytes are unused. The rule stays easy to read: if the line is missing, all four bytes are zero. Once one byte is nonzero I print all four, because a partial list would leave the reader wondering about the others.

I also considered adding the bytes to the header line. That line has a fixed shape of frame and time, and anything that matches it exactly would fail on frames with a nonzero byte. A separate line below the drawing leaves the header and the pad rows alone. Starting it with "#" follows the header's own style, and a blank line before it mirrors the blank line the header puts above the drawing.

Take an image with `frameNumber` 7, `timeMs` 120, `aux1` equal to 18 and the other three aux bytes zero. Today the text starts with "# Image frame 7    time 120 ms", continues with the pad rows and stops there, so the 18 is lost. With the new lines the same header and rows come first, then a blank line, then "# aux0 0x00    aux1 0x12    aux2 0x00    aux3 0x00" and a newline. If `aux1` is 0 as well, `appendAuxLine` returns before it touches `drawing`, and the result is the same string as now.

For the implementation I prefer a small table of names and member pointers to four hand-written conditions and four format arguments. The check for a nonzero byte and the printing loop then walk the same list, so they cannot disagree about which bytes count. The members are `std::uint8_t`, which `LogFormatArg` takes as an unsigned integer, so "%02x" prints the byte as a number and not as a character. The names are `std::string_view` and go through "%@", as `text` already does in `appendPadNumber`. The only new include is `<algorithm>`, for `std::ranges::any_of`; the project already relies on C++20 concepts.

The line ending needs some care. Each row of the drawing ends with a newline, and the dump command adds one more after the whole string, which leaves an empty line after the image. The aux line therefore ends with its own newline, so that this spacing is the same with and without it. `useLevels` plays no part in the new step, because the aux bytes do not depend on which pad numbers are drawn.

A test should pin three things: an image with zero aux bytes gives no extra line, an image with a single nonzero byte gives the full line with all four names in order, and the line is the same for levels and readings. A value such as 0x0a is worth including, since it shows the leading zero. It still has to be checked whether any existing test of the dump output uses a frame with nonzero aux bytes and compares the complete text; such an expectation would need the new line.

@@ -2,6 +2,7 @@
 
 #include "platform/log/LogFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cstdint>
@@ -29,6 +30,20 @@
     "           NNNN      OOOO           ",
 };
 
+// The bytes of an image that belong to no pad, under the names the drawing
+// gives them.
+struct AuxField {
+    std::string_view name;
+    std::uint8_t InputReport::Image::*member;
+};
+
+constexpr std::array<AuxField, 4> kAuxFields = {{
+    {"aux0", &InputReport::Image::aux0},
+    {"aux1", &InputReport::Image::aux1},
+    {"aux2", &InputReport::Image::aux2},
+    {"aux3", &InputReport::Image::aux3},
+}};
+
 // The run and the blank after it become the number padded to the run's
 // length, so four-letter runs keep their columns for numbers of up to four
 // characters and longer numbers push the rest of the row right.
@@ -39,6 +54,26 @@
     const std::intmax_t number = useLevels ? std::intmax_t{image.levels[pad]} : std::intmax_t{image.readings[pad]};
     const std::string text = VeltoHost::formatLog("%*jd", runLength / 2, number);
     drawing += VeltoHost::formatLog("%@%*s", text, runLength - static_cast<int>(text.size()), "");
+}
+
+bool hasAuxBytes(const InputReport::Image& image)
+{
+    return std::ranges::any_of(kAuxFields, [&image](const AuxField& field) { return image.*field.member != 0; });
+}
+
+// Adds a blank line and one line with all the aux bytes in hex. Adds nothing
+// when every one of them is zero, so a missing line means just that.
+void appendAuxLine(std::string& drawing, const InputReport::Image& image)
+{
+    if (!hasAuxBytes(image)) {
+        return;
+    }
+    std::string_view separator = "\n# ";
+    for (const AuxField& field : kAuxFields) {
+        drawing += VeltoHost::formatLog("%@%@ 0x%02x", separator, field.name, image.*field.member);
+        separator = "    ";
+    }
+    drawing += '\n';
 }
 
 }  // namespace
@@ -63,6 +98,7 @@
         }
         drawing += '\n';
     }
+    appendAuxLine(drawing, image);
     return VeltoHost::formatLog("# Image frame %@    time %@ ms\n\n%@", image.frameNumber, image.timeMs, drawing);
 }
 
